Two Photos cache tests, the one for misreported exports and the one for a linked cache directory or entry, each spell out the same exception handling to check that fetching P1 fails with a given message. The repetition buries the expectation and lets the two copies drift. State that expectation once per case, briefly, and still fail when the fetch succeeds or gives another message.

Both loops contain the same six-line block. It calls fetch_apple_photos_resource for locator("P1"), reports ADD_FAILURE if the call returns, and otherwise catches PhotosError and compares e.what() with c.text. The only differences are the label, which is c.text in one loop and c.name in the other, and that the first loop gives its EXPECT_STREQ no label. What each case really says is "fetching P1 fails with this text", and that is spread over two separate assertions in two branches. Whoever writes another such case has to remember the ADD_FAILURE line, because without it a fetch that wrongly succeeds would pass that block silently.

I want the fixture to answer the question directly with a member, fetch_failure, that takes a local id and returns the message as std::optional<std::string>, with std::nullopt when the fetch succeeds. Each loop then needs a single EXPECT_EQ against c.text. The optional matters: an empty string for success would be confused with a PhotosError whose message is empty, whereas std::nullopt compares unequal to any text. EXPECT_THROW alone would not do, since it checks the type and drops the message, which is the point of these cases.

I also consider a helper that takes an arbitrary callable and returns its PhotosError text. It would reach further, but each of these two call sites would then have to wrap the same fetch in a lambda, so part of the repetition would stay. Since both blocks make an identical call, a helper named after that call reads better. It belongs in the fixture because it needs dir_ and locator.

Take the OtherPath case, which expects "PhotoKit returned an unexpected export path". Today, if the fetch throws that text, EXPECT_STREQ passes; with the helper, the optional holds the same text and EXPECT_EQ passes. If the fetch returned normally, today ADD_FAILURE records a failure that shows only the expected text. With the helper, std::nullopt is compared with that text, so the check still fails, and the output shows both the missing value and the expectation. A different message fails either way, and the first loop now labels that failure too.

Some details have to stay as they are. The locator is still built inside the try block, so a PhotosError from there would be handled as it is now, and any other exception type still leaves the test. The returned resource is still a discarded temporary, so it is released before the checks that follow. EXPECT_EQ is non-fatal like the assertions it replaces, so the checks on pending exports, the export count and the remaining files still run for every case. No new test is needed, because the existing cases already pin the messages; the thing to preserve is that an unexpected success still counts as a failure.

@@ -81,6 +81,15 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+  }
+  // The message that fetching the asset fails with, or nothing when the fetch succeeds.
+  std::optional<std::string> fetch_failure(const std::string& local_id) {
+    try {
+      (void)fetch_apple_photos_resource(dir_.path(), locator(local_id));
+    } catch (const PhotosError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
   std::int64_t count(const std::string& sql) { return db_->query_int64(sql).value_or(-1); }
   void set_export(test::ExportMode mode, std::chrono::milliseconds delay = 0ms) {
@@ -142,12 +151,7 @@
                {test::ExportMode::OtherPath, "PhotoKit returned an unexpected export path"}};
   for (const auto& c : cases) {
     set_export(c.mode);
-    try {
-      (void)fetch_apple_photos_resource(dir_.path(), locator("P1"));
-      ADD_FAILURE() << c.text;
-    } catch (const PhotosError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(fetch_failure("P1"), c.text) << c.text;
     EXPECT_EQ(cache_entries("pending-"), std::vector<std::string>{}) << c.text;
     EXPECT_FALSE(fs::exists(cache_dir() / cache_key("P1"))) << c.text;
     EXPECT_EQ(count("SELECT COUNT(*) FROM apple_photos_cache"), 0) << c.text;
@@ -317,12 +321,7 @@
   for (const auto& c : cases) {
     fs::remove_all(cache_dir());
     c.arrange();
-    try {
-      (void)fetch_apple_photos_resource(dir_.path(), locator("P1"));
-      ADD_FAILURE() << c.name;
-    } catch (const PhotosError& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.name;
-    }
+    EXPECT_EQ(fetch_failure("P1"), c.text) << c.name;
     EXPECT_EQ(fake_->export_count(), 0) << c.name;
     EXPECT_TRUE(fs::is_empty(elsewhere) || fs::exists(elsewhere / "target.jpg")) << c.name;
   }
